When two sends overlap, for example a scheduled digest and one that the user starts, they spoil each other's state in `EmailService`. The first to end sets `isSending` to false although the other still runs, and a provider's refusal stays in `lastError` after the other message has been accepted. `isSending` should stay true until the last running send has ended, and `lastError` should follow the most recent reply: the provider's words if it refused that message, empty otherwise. Whoever shows these properties can then trust them. A send that runs alone should behave as it does now.

`EmailService::send` sets `m_isSending` to true once its checks have passed, clears `m_lastError`, and creates a scope guard that sets `m_isSending` to false on every way out. That is correct as long as only one send runs at a time. Nothing in these lines ensures that, because `send` is a coroutine and can give up the main thread at each `co_await`.

Overlap is realistic. Both `EmailScheduler` and `ManualSend` await `sendDigest`, and probably on the same service object. A send also waits for `withSummaries` right after it has set the flag, and that wait can be long when many summaries are missing. A second send can easily start and finish within it.

The cause of the first fault is that a bool stands for a number of sends. Suppose a scheduled send A sets `m_isSending` to true and waits for its summaries. The user's send B then starts, and its assignment of true changes nothing. B gets its reply and ends, and its guard writes false. Under the present lines `isSending` is now false although A has not even posted its message. It stays false until A ends, and A's own guard then writes false once more.

The second fault is in `outcomeOf`. It writes `m_lastError` only when the provider answers with a `message`, and on its other paths it relies on `send` having cleared the property at the start. With overlapping sends that clearing can be long past. If both A and B have cleared it, and A is then refused, nothing removes A's text when B succeeds.

Take a reply to A with status 422 and the body `{"message":"Invalid sender"}`, followed by a reply to B with status 200. Under the present lines `lastError` is "Invalid sender" after the first reply, and still "Invalid sender" after the second. The header documents the property as what the provider said when it refused the last message, and as empty otherwise. After B's success it should therefore be empty.

For `isSending` I need to know, when a send ends, whether another one is still running. An integer member would do, and `SummaryService` counts its batches that way. It would, however, change the class declaration for bookkeeping that only `send` needs. A file-level counter would be wrong, because two service objects would share it. The service is a `QObject`, so it already has a place for things that belong to one instance and end with it: its children.

So each running send holds a `SendMark`, which owns a small `QObject` with the service as its parent and a fixed object name. `isLast` looks up the direct children with that name and compares their number with one. The asking send's own mark is among them, so one means that no other send is running. Restricting the search to direct children and to that name keeps any other child of the service out of the count.

The order of the locals matters. The mark is declared before the guard, so the guard is destroyed first and its lambda still finds the mark alive. This is what makes the comparison with one correct. The lambda holds a reference to the mark, which is safe because both live in the same coroutine frame. The mark is also created before `m_isSending` becomes true, so the property is never true without a mark to account for it.

Destroying the service while sends wait also has to work. `m_tasks` is the last member, and `Scope` ends its tasks before anything they use goes. The marks therefore leave their parent while the `QObject` base is intact, and the parent never tries to delete an object that lives inside a coroutine frame. With two sends waiting, the frame destroyed first leaves the flag alone and the second sets it to false.

A handler of `isSendingChanged` may start a new send at once. The value false is already stored when the handler runs, so if the new send gets as far as setting true, true remains. The old send's mark is still present during that call, but it disappears when its frame is left. The new send later counts only the marks that exist at its own end.

For `lastError` I want each reply to decide the value with a single assignment. Clearing at the top of `outcomeOf` and setting the text further down would announce two changes where there may be one, or none. I therefore separate reading the reply from recording it. `resultOf` turns a reply into a `SendResult` without touching the service, `refusalIn` takes the provider's words from that result, and `outcomeOf` assigns them once. The conditions on the status, the error kinds and the log text stay as they are.

With the same two examples, the new lines give the following. When B ends while A waits, `isLast` finds two marks and `isSending` stays true; when A ends, it finds one and the property becomes false. After the 422 reply `lastError` is "Invalid sender", and after the 200 reply it is empty. A transport error and a failure without a `message` also empty it, because `refusalIn` returns text only for `sendFailed`.

A send that runs alone sees no difference. Its mark is the only one, so the guard writes false as before. `lastError` is already empty from the start of the send, so assigning an empty string after a success changes nothing, and the bindable property announces only real changes. I keep the clearing at the start, so that an old refusal does not stay on show while a new send is under way. The early returns above the mark still leave both properties alone.

Tests should hold one send at its summaries or its request, let a second one finish, and check that `isSending` is still true and that `isSendingChanged` has fired only once. They should then finish the first and expect false. Another case should answer one of two overlapping requests with a refusal and then the other with 200, and expect the text after the first reply and an empty `lastError` after the second. The same pair in reverse order should end with the text. Destroying the service with two sends waiting is also worth a case, because the lifetime of the marks matters most there.

@@ -28,6 +28,33 @@
 // Every this many re-read links, withSummaries yields through a zero sleep so other events on the
 // main thread get their turn.
 constexpr int linksPerSlice = 1'000; // about ten milliseconds of the main thread
+
+/// Stands for one running send, for as long as it lives. The marks of a service are its direct
+/// children, so a send that ends can tell whether others go on. Main thread only.
+class SendMark
+{
+public:
+    explicit SendMark(QObject *service)
+        : m_mark(service)
+    {
+        m_mark.setObjectName(markName());
+    }
+    SendMark(const SendMark &) = delete;
+    SendMark &operator=(const SendMark &) = delete;
+
+    /// Whether no other send of the same service is running.
+    bool isLast() const
+    {
+        const auto marks =
+            m_mark.parent()->findChildren<QObject *>(markName(), Qt::FindDirectChildrenOnly);
+        return marks.size() == 1; // this one
+    }
+
+private:
+    static QString markName() { return u"runningSend"_s; }
+
+    QObject m_mark;
+};
 
 QByteArray messageBody(const QString &from, const QString &to, const QList<CapturedLink> &links,
                        const DigestContext &context)
@@ -71,6 +98,32 @@
     const QJsonValue value = readJson(json).object().value(name);
     // A missing member, or one that is not a string, gives absent.
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+/// What the reply to a posted message means for its send.
+SendResult resultOf(const HttpReply &reply)
+{
+    if (!reply)
+        return Unexpected{EmailError{Kind::transport, reply.error().message}};
+    // A status of 200 or 201 succeeds; the id is only logged.
+    if (reply->status == 200 || reply->status == 201) {
+        if (const auto id = member(reply->body, QLatin1StringView("id")))
+            debugLog(u"Email sent successfully. Message ID: " + *id);
+        return {};
+    }
+    // Any other status with a "message" gives sendFailed, and without one requestFailed.
+    const auto reason = member(reply->body, QLatin1StringView("message"));
+    if (!reason)
+        return Unexpected{EmailError{Kind::requestFailed}};
+    return Unexpected{EmailError{Kind::sendFailed, *reason}};
+}
+
+/// The provider's words when it refused the message; empty otherwise.
+QString refusalIn(const SendResult &result)
+{
+    if (result || result.error().kind != Kind::sendFailed)
+        return QString();
+    return result.error().detail;
 }
 
 QList<LinkId> idsWithoutSummary(const QList<CapturedLink> &links)
@@ -151,6 +204,8 @@
     *result = sent;
 }
 
+/// Sends may overlap, as when the user sends while a scheduled digest waits for its summaries.
+/// isSending holds until the last of them has ended.
 Task<SendResult> EmailService::send(QList<CapturedLink> links, QString to,
                                     std::optional<QByteArray> occasion)
 {
@@ -166,10 +221,15 @@
     if (links.isEmpty())
         co_return Unexpected{EmailError{Kind::noLinks}};
 
+    // Declared before the guard, so the mark still counts when the guard looks for others.
+    const SendMark mark(this);
     m_isSending = true;
     m_lastError = QString();
     // Returns before this line leave isSending untouched.
-    const auto idle = qScopeGuard([this] { m_isSending = false; }); // on every way out below
+    const auto idle = qScopeGuard([this, &mark] { // on every way out below
+        if (mark.isLast())
+            m_isSending = false;
+    });
 
     const QList<CapturedLink> complete = co_await withSummaries(links);
     const auto from = m_keys.configuredEmail();
@@ -221,23 +281,14 @@
     co_return links;
 }
 
+/// Every reply decides lastError anew: since this send cleared it, another one that overlaps may
+/// have left its refusal there.
 SendResult EmailService::outcomeOf(const HttpReply &reply)
 {
-    if (!reply)
-        return Unexpected{EmailError{Kind::transport, reply.error().message}};
-    // A status of 200 or 201 succeeds; the id is only logged.
-    if (reply->status == 200 || reply->status == 201) {
-        if (const auto id = member(reply->body, QLatin1StringView("id")))
-            debugLog(u"Email sent successfully. Message ID: " + *id);
-        return {};
-    }
-    // Any other status with a "message" sets lastError and gives sendFailed. Without one,
-    // lastError stays as send cleared it and the kind is requestFailed.
-    const auto reason = member(reply->body, QLatin1StringView("message"));
-    if (!reason)
-        return Unexpected{EmailError{Kind::requestFailed}};
-    m_lastError = *reason;
-    return Unexpected{EmailError{Kind::sendFailed, *reason}};
+    const SendResult result = resultOf(reply);
+    // Assigned once, so that watchers hear of one change at most.
+    m_lastError = refusalIn(result);
+    return result;
 }
 
 DigestContext EmailService::digestContext() const
